When the state-language fixture itself fails a test, its message rarely shows the cause. An endless chain of state changes says only that the machine is stuck, without naming the states. A full player table does not say who fills it. A refused one-controller file is shown without line numbers. Values left on the expression stack are not named, and they make later tests in the same run fail too.

Make these failures, and failed expression compiles and file or animation-set loads, explain themselves. One test's leftover stack values should no longer fail the next test. Tests that pass today must keep passing unchanged.

The fixture fails a test on its own account in several places, and most of those failures say little. RunTick is the worst. Its loop asserts n below 2500 and prints "state machine stuck in a loop". The reader learns that the limit was reached, but not which states the player moves between, and that is usually the first question. Finding out means adding prints to the test or starting a debugger.

The other messages have the same weakness. AddToTable says the table is full but not who is in it. OpenText prints only the path. The check on the shared animation set prints nothing beyond the comparison. Compile does print the library error text and the error ring, but it leaves out the requested kind and the character, and the result may well depend on that character's version.

RunOne prints the controller lines it was given, but the file that is read is the one OneController builds around them. With empty settings, "[Statedef 200]" is line 1, a blank line is line 2, "[State 200, c]" is line 3 and "trigger1 = 1" is line 4, so the caller's first line is line 5. The engine's run-time warnings name lines in the file, so a numbered listing of the whole file is easier to match with an error than the bare fragment.

The stack check in TearDown has a second problem. The expression stack is global to the process, and the check only reads its depth. If one test leaves an int 7 behind, that test fails, but the 7 stays where it is. The next test then finds a depth of 1 as well and fails with the same message, although it did nothing wrong.

I want to solve this without touching the header, because the fixture class is shared by many test files and needs no new members for this. File-local functions that build report strings are enough. googletest evaluates the operands streamed after an assertion only when the assertion fails, so a report may do real work, such as popping a stack or running a player, without affecting a passing test.

The one thing a report cannot reconstruct later is the text a test wrote. OpenText therefore keeps each text, split into lines, in a file-local list that TearDown empties. Tests run one after another within a process, so a single list is sufficient. This copy is the only extra work on the passing path, and it is small next to writing the file and parsing it. Reading the file back from disk would be the alternative, but that would not help when the write itself is what failed.

For the endless chain, I considered recording the state number on every pass of RunTick. That would require a compiled stateno expression on each tick, and a successful compile raises the character's exprCount, which a test could legitimately look at. Instead, the report starts after the limit has been reached. At that point the player is almost certainly in a cycle, so running it up to 12 passes further and evaluating stateno after each pass shows the same cycle. exprCount then changes only in a test that has already failed.

Take two states, 200 and 210, that change to each other on every pass, with the player starting in 200. The assertion fires when n is 2500, which is after 2501 passes that each returned nonzero, so the player is in 210. Today the message is the comparison with 2500 and the fixed sentence. With the change it also prints "210 -> 200 -> 210" and so on for 13 states, and adds that the chain repeats every 2 passes. I only claim a period when it fits the whole chain at least twice, so with 13 states the longest period it names is 6. A longer cycle is printed without that remark.

The same report lists the statedefs of the states in the chain, taken from the kept texts with their file line numbers. It matches on the number in the header and ignores case. If two characters in a test both define state 200, both are listed under their own paths. That is right here, because a player may be running another character's states. Each listing is cut at 100 lines with a count of the rest, so a test that writes hundreds of controllers does not flood the output.

Order matters inside that report. The player's line, with its state time and action, has to be built before the extra passes, since they may change both. I therefore build the whole text in one function and pass the action as an argument, because PlayingAction is a protected member that a free function cannot call. The extra passes do leave the player a few states further on. The assertion already returns from RunTick without the state time step, so nothing sensible follows from that player anyway.

For the stack, the report pops every entry and names it, top first, using ExprStack_Pop, which returns 0 once the stack is empty. In the example above, the failing test now says "int 7" and the stack is empty when the next test starts. The depth is still compared first, so a test that leaks still fails exactly as before.

For the player table, printing every entry would give more than a hundred nearly identical lines. The report names the player being added and shows indices 1 to 4 one by one. From index 5 on it counts entries by name and kind, and says how many of them are disabled but still hold an index. Both assertions use it, since the table can run out either for the newcomer or for the player that has to move out of a match slot.

The existing sentences stay at the start of their messages, with one exception: RunOne no longer prints the bare lines, because the numbered file contains them. No assertion is dropped, and no condition or limit changes. LoadStates stays silent when a file is refused, because tests that expect a refusal call it and inspect Errors() themselves.

What deserves checking is that the suite passes as before, and that each report reads well when provoked on purpose: two states that change to each other, a pushed value that is never popped, and a table filled past its last index. I would try these by hand, since a permanent test of a failing fixture needs googletest's failure-catching macros, and those belong in a separate test file. The leaked value matters most, because there the following test must pass.

@@ -5,12 +5,20 @@
  * NewPlayer needs a character from NewChar, because it reads the animation set and constants from
  * it, and NewFighter adds life, power and drawing data on top. State text passes through a
  * numbered file and a parser before it becomes a table. Records are kept in vectors that TearDown
- * walks, so tests free nothing themselves.
+ * walks, so tests free nothing themselves. Where the fixture itself fails a test, the message
+ * shows what it failed on: the numbered lines of the file, the players in the table, the values
+ * left on the expression stack or the chain of states a player is caught in.
  */
 #include "tests/statelang/statelang_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+
+#include <strings.h>
 
 #include "engine/characters/helper.h"
 #include "engine/characters/player.h"
@@ -19,6 +27,133 @@
 #include "engine/support/txtparse.h"
 #include "tests/common/standins/calls.h"
 #include "tests/common/files.h"
+
+// ---------------------------------------------------------------- failure reports
+
+// These build the texts streamed into the fixture's own assertions. googletest evaluates what is
+// streamed only when the assertion fails, so a report may pop the stack or run a player further.
+
+enum {
+    REPORT_PASSES = 12,   // passes an endless chain is followed after RunTick's limit
+    REPORT_LINES = 100,   // most lines of one listing
+    REPORT_MESSAGES = 10, // lines taken from the end of the message ring
+};
+
+namespace {
+// A file the running test wrote, kept by lines so that a report can number them from 1.
+struct SourceText {
+    std::string path;
+    std::vector<std::string> lines;
+};
+} // namespace
+
+// Tests run one after the other, so one list serves them all; TearDown empties it.
+static std::vector<SourceText> sources;
+
+static void KeepSource(const std::string &path, const std::string &text) {
+    SourceText src;
+    src.path = path;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        src.lines.push_back(line);
+    sources.push_back(src);
+}
+
+// The lines from index first up to, but not including, last under the name of their file.
+static std::string Listing(const SourceText &src, size_t first, size_t last) {
+    std::ostringstream out;
+    size_t shown = std::min<size_t>(last, first + REPORT_LINES);
+    out << "\n" << src.path << ":\n";
+    for (size_t i = first; i < shown; i++)
+        out << std::setw(5) << i + 1 << " | " << src.lines[i] << "\n";
+    if (shown < last) out << "      ... and " << last - shown << " more\n";
+    return out.str();
+}
+
+// The file written last.
+static std::string LastSource() {
+    if (sources.empty()) return "";
+    return Listing(sources.back(), 0, sources.back().lines.size());
+}
+
+// The statedefs of that number in the test's files, each from its header to the line before the
+// next statedef. When two characters define the number, both are given.
+static std::string StatedefListing(int number) {
+    std::string out;
+    for (const SourceText &src : sources) {
+        size_t first = 0;
+        bool inside = false;
+        for (size_t i = 0; i < src.lines.size(); i++) {
+            const char *line = src.lines[i].c_str();
+            line += strspn(line, " \t");
+            if (strncasecmp(line, "[statedef ", 10) != 0) continue;
+            if (inside) out += Listing(src, first, i);
+            inside = atoi(line + 10) == number;
+            first = i;
+        }
+        if (inside) out += Listing(src, first, src.lines.size());
+    }
+    return out;
+}
+
+// Empties the expression stack and names what lay on it, top first. The stack outlives the test, so
+// values left there would fail the tests after it as well.
+static std::string DrainStack() {
+    std::ostringstream out;
+    ExprVal v{};
+    int type = EXPR_BOTTOM;
+    while (ExprStack_Pop(&v, &type)) {
+        if (type == EXPR_INT)
+            out << " int " << v.i;
+        else if (type == EXPR_FLOAT)
+            out << " float " << v.f;
+        else
+            out << " bottom";
+    }
+    return out.str();
+}
+
+static const char *KindName(int kind) {
+    return kind == EXPR_KIND_INT ? "int" : kind == EXPR_KIND_FLOAT ? "float" : "any";
+}
+
+static std::string CharLine(const CharData *c) {
+    std::ostringstream out;
+    out << "\"" << c->name << "\", localcoord " << c->localcoordW << ", version 0x" << std::hex
+        << c->tarkoversion;
+    return out.str();
+}
+
+static std::string PlayerLine(const PlayerRec *p) {
+    std::ostringstream out;
+    out << "\"" << p->name << "\" id " << (int)p->id << ", side " << (int)p->teamSide << ", slot "
+        << (int)p->slot << ", kind " << (int)p->kind;
+    if (!p->enabled) out << ", disabled";
+    return out.str();
+}
+
+// Who holds the table when `added` finds no room: the match slots one by one, the others counted by
+// name and kind, since they are many and mostly alike.
+static std::string TableReport(PlayerTable &t, const PlayerRec *added) {
+    std::ostringstream out;
+    out << "\nadding " << PlayerLine(added) << "\n";
+    for (int i = 1; i <= 4; i++) {
+        PlayerRec *q = t.slots[i];
+        out << "  [" << i << "] " << (q ? PlayerLine(q) : std::string("free")) << "\n";
+    }
+    std::map<std::string, int> others;
+    int disabled = 0;
+    for (int i = 5; i < PLAYER_TABLE_SLOTS; i++) {
+        PlayerRec *q = t.slots[i];
+        if (!q) continue;
+        others["\"" + std::string(q->name) + "\" kind " + std::to_string((int)q->kind)]++;
+        if (!q->enabled) disabled++;
+    }
+    out << "  from index 5 on (" << disabled << " disabled):\n";
+    for (const auto &o : others)
+        out << "    " << o.second << " x " << o.first << "\n";
+    return out.str();
+}
 
 void SlTest::SetUp() {
     msgRing = TextRing_Create(256, 8096);
@@ -92,14 +227,53 @@
     Log_SetErrorRing(nullptr);
     TextRing_Free(msgRing);
     TextRing_Free(errRing);
-    EXPECT_EQ(ExprStack_Depth(), 0) << "an evaluation left values on the expression stack";
-}
-
-static std::string Tail(const TextRing *r) {
+    sources.clear();
+    EXPECT_EQ(ExprStack_Depth(), 0) << "an evaluation left values on the expression stack, top first:"
+                                    << DrainStack();
+}
+
+// The last `lines` lines of a ring, or all of them for -1.
+static std::string Tail(const TextRing *r, int lines = -1) {
     std::string s(1 << 20, '\0');
-    TextRing_CopyTail((int)s.size(), -1, r, &s[0]);
+    TextRing_CopyTail((int)s.size(), lines, r, &s[0]);
     s.resize(strlen(s.c_str()));
     return s;
+}
+
+// The shortest period of a chain of states that fits it at least twice, or 0.
+static size_t ChainPeriod(const std::vector<int> &chain) {
+    for (size_t k = 1; k * 2 <= chain.size(); k++)
+        if (std::equal(chain.begin() + k, chain.end(), chain.begin())) return k;
+    return 0;
+}
+
+// A player RunTick could not bring to rest. It is caught in a cycle by then, so some further passes
+// show the states of that cycle; their statedefs follow.
+static std::string LoopReport(PlayerRec *p, int action, const TextRing *messages) {
+    std::ostringstream out;
+    // Written before the further passes, which may change the time and the action.
+    out << "\n" << PlayerLine(p) << ", state time " << p->stateTime << ", action " << action << "\n";
+    Expr stateNo{};
+    if (!Expr_Compile("stateno", &stateNo, p->chr, nullptr, EXPR_KIND_INT)) {
+        out << "no chain of states: " << LibError_Text() << "\n";
+        return out.str();
+    }
+    std::vector<int> chain{Expr_EvalInt(p, &stateNo, 0)};
+    for (int pass = 0; pass < REPORT_PASSES && State_RunCurrent(p); pass++)
+        chain.push_back(Expr_EvalInt(p, &stateNo, 0));
+    Expr_Free(&stateNo);
+
+    out << "states: " << chain[0];
+    for (size_t i = 1; i < chain.size(); i++)
+        out << " -> " << chain[i];
+    if (size_t period = ChainPeriod(chain)) out << " (repeats every " << period << " passes)";
+    out << "\nlast messages:\n" << Tail(messages, REPORT_MESSAGES);
+
+    std::sort(chain.begin(), chain.end());
+    chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+    for (int number : chain)
+        out << StatedefListing(number);
+    return out.str();
 }
 
 std::string SlTest::Messages() const {
@@ -131,7 +305,8 @@
                                 "[Begin Action 42]\n42,0, 0,0, -1\n",
                                 "anims.air");
         anims = tp ? AIR_Parse(tp) : nullptr;
-        EXPECT_NE(anims, nullptr);
+        EXPECT_NE(anims, nullptr) << "the test characters' animation set is refused: " << LibError_Text()
+                                  << " / " << Errors() << LastSource();
     }
     c->anims = anims;
     c->localcoordW = localcoord;
@@ -194,11 +369,11 @@
     // newcomer gets 2. The moved player's own slot field stays as it was.
     if (at >= 1 && at <= 4 && ptable.slots[at]) {
         int moved = firstFree();
-        ASSERT_GE(moved, 0) << "the test's player table is full";
+        ASSERT_GE(moved, 0) << "the test's player table is full" << TableReport(ptable, p);
         ptable.slots[moved] = ptable.slots[at];
         if (moved > ptable.lastActive) ptable.lastActive = moved;
     }
-    ASSERT_GE(at, 0) << "the test's player table is full";
+    ASSERT_GE(at, 0) << "the test's player table is full" << TableReport(ptable, p);
     ptable.slots[at] = p;
     if (at > ptable.lastActive) ptable.lastActive = at;
 }
@@ -207,7 +382,8 @@
     if (!chr) chr = chars.empty() ? NewChar() : chars.front().get();
     Expr e{};
     int ok = Expr_Compile(text, &e, chr, nullptr, kind);
-    EXPECT_EQ(ok, 1) << "compiling \"" << text << "\": " << LibError_Text() << " / " << Errors();
+    EXPECT_EQ(ok, 1) << "compiling \"" << text << "\": " << LibError_Text() << " / " << Errors()
+                     << "\nkind " << KindName(kind) << ", for " << CharLine(chr);
     // The stored copy is the one TearDown frees, so the caller leaves its own alone.
     exprs.push_back(e);
     return e;
@@ -234,9 +410,10 @@
     // The running number keeps names apart: the set of the first character becomes 1_anims.air and
     // the next state file 2_states.cns.
     std::string path = std::to_string(++fileSerial) + "_" + name;
+    KeepSource(path, text);
     EXPECT_TRUE(tkt::WriteFile(path, text)) << path;
     TxtParse *tp = TP_OpenEx(path.c_str(), TP_MODE_LINES);
-    EXPECT_NE(tp, nullptr) << path;
+    EXPECT_NE(tp, nullptr) << path << ": " << LibError_Text() << " / " << Errors() << LastSource();
     if (tp) parsers.push_back(tp);
     return tp;
 }
@@ -263,7 +440,8 @@
 
 int SlTest::RunOne(PlayerRec *p, const std::string &lines) {
     StateTable *t = LoadStates(OneController(lines), p->chr);
-    EXPECT_NE(t, nullptr) << lines << "\n" << Errors();
+    // The whole file, since the given lines start at its line 5.
+    EXPECT_NE(t, nullptr) << Errors() << LastSource();
     if (!t) return -1;
     StateController *c = Controller(t, 200);
     PlayerRelations rel;
@@ -297,9 +475,10 @@
     State_RunSpecial(p, -2, 7);
     State_RunSpecial(p, -1, 3);
     // State_RunCurrent returns nonzero as long as it wants another pass. The limit turns an
-    // endless chain of state changes into a failure, which also skips the state time step.
+    // endless chain of state changes into a failure, which also skips the state time step. Its
+    // report runs the player up to REPORT_PASSES passes further to show the chain.
     for (int n = 0; State_RunCurrent(p); n++)
-        ASSERT_LT(n, 2500) << "state machine stuck in a loop";
+        ASSERT_LT(n, 2500) << "state machine stuck in a loop" << LoopReport(p, PlayingAction(p), msgRing);
     p->stateTime++;
 }
 
